Changing the type of a placed door unit leaves the pipe network calculation as it was. The unit's row takes the new model's flow and pressure drop, yet results worked out with the old model stay in the project as if they were still good, so the designer can read or print sizes that no longer match the units. When the unit has pipes at its connections and the change alters its model, tube material, flow, pressure drop or water content, the calculation should be discarded together with the change. Confirming the same choice with the same values, or changing a unit without pipes, should keep it.

ScriviTipoUSP opens a ModificaProgetto, writes the label, calls LiberaEtichettaUSP, updates the DatiUSP row and confirms. The update replaces PortataUSP, DpUSP, ContH2O, IDAerotermo and TipoTubi, among other columns. These are the unit's hydraulic data, and the pipes at its two connections carry its flow. Nothing in the function touches the network calculation, so results obtained with the old values stay in the project beside a row that now says something else.

Deleting a unit is already treated differently: CancellaUSP is declared to invalidate the network calculation when pipes went with the unit. The reason given there applies just as well here. A terminal with another flow makes the calculated network as stale as a terminal that is gone. The two project functions that do this work, SvuotaCalcoloRete for the database and AzzeraCalcoloRete for the project window, are already used in this code, so I have no new mechanism to invent.

The first condition is that the unit has pipes. A unit that no pipe reaches is in no network, and discarding a calculation because of it would throw away good results. The code that collects the pipes of both connections stands inside CancellaUSP: it takes TubiAlNodo for idAttacco1, then adds those of idAttacco2 that are not in the list yet. I need the same list in ScriviTipoUSP, so I move that into a helper, TubiUSP, and both functions call it. The order of the pipes and the removal of duplicates stay the same for the deletion.

The second condition is that something relevant really changes. The designer can open the choice dialog and press OK on the model already placed. The update then probably writes back the values the row already has, and emptying the calculation would cost a recalculation for nothing. So StessiDatiRete asks whether the row already has the same model, tube material, flow, pressure drop and water content. I include the material and the water content to be cautious. I have not checked which of these fields the calculation reads, and discarding once too often is safer than keeping wrong results.

I do the comparison in SQL, with a COUNT(*) on the row's IDusp and the five values. A column that holds Null never equals a bound value, so a row with incomplete data counts as different and the calculation goes. Reading the fields through a Recordset and calling Reale on them would raise an error for a Null, which would make a harmless gap in an old row block the command. Comparing doubles for equality is acceptable here because the row holds what an earlier calculation stored. If a rounding difference did appear, the result would only be an unnecessary invalidation.

The order inside the change matters. The comparison has to run before the UPDATE, because afterwards the row always matches the new values and the answer would always be that nothing changed. I therefore compute reteSuperata first, right after the change opens. SvuotaCalcoloRete runs after the UPDATE and before Conferma, on the change's own database, so the new row and the emptied calculation are kept or undone together. If the UPDATE or the emptying fails, the old row, the old label and the old calculation all come back.

AzzeraCalcoloRete concerns the project window rather than the file, so it belongs after the confirmation, once the change has left its scope. That is why the body moves into an inner block with reteSuperata declared outside it. Calling it earlier would risk a window that shows no calculation while the rolled-back database still has one. If this last reset throws, the stored data are already consistent, but the error passes to the caller of ScriviTipoUSP. I accept that, since a caller should hear of a window that was not brought in step.

I also consider putting the invalidation in the popup command instead of in ScriviTipoUSP. That would put the emptying outside the change, so a stop between the two would leave the new row with the old results, which is the very state I want to exclude. It would also miss any other caller. ScriviTipoUSP is called directly by a session test as well as by the command, and its signature stays as it is, so that call still compiles.

As an example, take a unit whose row has PortataUSP 850 and DpUSP 12, with one pipe at idAttacco1, and a new model that gives 1200 and 20. Today the row ends with 1200 and 20 and the calculation made with 850 stays. With the new code StessiDatiRete counts 0 rows, TubiUSP returns one pipe, reteSuperata is true, and the calculation is emptied in the same change and then reset in the window.

Now take the same unit and confirm its present model and material, with the calculation giving 850, 12 and the stored water content again. The count is 1, reteSuperata is false, and neither project function is called. If the unit has blank connection ids or no pipes, TubiUSP returns an empty list, and the calculation stays even though the row takes 1200 and 20.

The comment at the top describes what the two writing functions do inside their ModificaProgetto, so it should also say when each of them empties the calculation. Otherwise a reader would still take the change of model for something that only concerns the unit's own row and label.

A test should place a unit with a pipe at one connection, store a network calculation, call ScriviTipoUSP with another flow and check that the calculation is gone and the row is new. A second case should repeat the stored model and values and find the calculation intact, and a third should do the same for a unit without pipes and a new model. A failure forced after the UPDATE should leave the old row and the old calculation both in place. For CancellaUSP, a pipe that joins the two connections should still be handled once.

@@ -3,8 +3,10 @@
  * selected. Each command reads the unit's DatiUSP row through LeggiRigaUSP and stops quietly when
  * there is none, then asks the designer through the model-choice dialog or a yes/no box.
  * ScriviTipoUSP and CancellaUSP change the drawing entities and working-database rows inside one
- * ModificaProgetto, whose Conferma is reached only after every step has run. ConGestioneErrori
- * catches a command's errors, and the unit's highlight is drawn again unless the unit is gone.
+ * ModificaProgetto, whose Conferma is reached only after every step has run. Inside it they also
+ * empty the network calculation when the unit has pipes; ScriviTipoUSP does so only when the
+ * unit's model, material or hydraulic values change. ConGestioneErrori catches a command's errors,
+ * and the unit's highlight is drawn again unless the unit is gone.
  */
 #include "units/ModificheUSP.h"
 
@@ -74,6 +76,16 @@
     return tubi;
 }
 
+// The pipes at the two connections of a unit, each once even when one pipe joins the two.
+QStringList TubiUSP(db::Database& dbLavoro, const RigaUSP& r)
+{
+    QStringList tubi = TubiAlNodo(dbLavoro, r.idAttacco1);
+    for (const QString& t : TubiAlNodo(dbLavoro, r.idAttacco2))
+        if (!tubi.contains(t))
+            tubi << t;
+    return tubi;
+}
+
 double TemperaturaZona(project::mProgetto& p, qint32 IDZona)
 {
     db::Database dbLavoro(p.NomeFileLavoro());
@@ -94,24 +106,51 @@
     return dbLavoro.Valore(QStringLiteral("SELECT TMandata FROM DatiGenerali")).toDouble();
 }
 
+// Whether the unit's row already holds this model and material with the same flow, pressure drop
+// and water content, so that a network calculated with the unit is still good. A Null in the row
+// equals nothing and counts as a difference.
+bool StessiDatiRete(db::Database& dbLavoro, const RigaUSP& r, qint32 modello, qint16 materiale,
+                    const RisultatoUSP& dati)
+{
+    const QVariant uguali = dbLavoro.Valore(
+        QStringLiteral("SELECT COUNT(*) FROM DatiUSP WHERE IDusp = ? AND IDAerotermo = ? AND "
+                       "TipoTubi = ? AND PortataUSP = ? AND DpUSP = ? AND ContH2O = ?"),
+        {r.IDusp, modello, materiale, dati.portata, dati.dp, dati.contH2O});
+    return uguali.toInt() > 0;
+}
+
 } // namespace
 
 void ScriviTipoUSP(project::mProgetto& p, const RigaUSP& r, qint32 modello, const QString& nome,
                    qint16 materiale, const RisultatoUSP& dati)
 {
-    // The change opens before the drawing is touched, so label and row are written inside it and
-    // confirmed together at the end.
-    project::ModificaProgetto modifica(p.NomeFileLavoro());
-    DisegnoUSP disegno(p.DBC(), p.NomeDBGraficoCALID);
-    disegno.Scrivi(r.idTesto, QStringLiteral("TEXT"), TestoEtichetta(r.numeroSuDisegno, nome));
-    // The new name may reach another label.
-    LiberaEtichettaUSP(p, disegno, r.idUSP, r.idTesto);
-    modifica.Db().Execute(QStringLiteral("UPDATE DatiUSP SET PortataUSP = ?, DpUSP = ?, ResaUSP = "
-                                         "?, ContH2O = ?, PortataAriaUSP = ?, IDAerotermo = ?, "
-                                         "NomeAerotermo = ?, TipoTubi = ? WHERE IDusp = ?"),
-                          {dati.portata, dati.dp, dati.resa, dati.contH2O, dati.portataAria,
-                           modello, nome, materiale, r.IDusp});
-    modifica.Conferma();
+    // Declared outside the block so the calculation can be reset after the change has been
+    // confirmed and its scope left.
+    bool reteSuperata = false;
+    {
+        // The change opens before the drawing is touched, so label and row are written inside it
+        // and confirmed together at the end.
+        project::ModificaProgetto modifica(p.NomeFileLavoro());
+        db::Database& dbLavoro = modifica.Db();
+        // Compared before the row takes the new values. A unit without pipes is in no network.
+        reteSuperata = !StessiDatiRete(dbLavoro, r, modello, materiale, dati) &&
+                       !TubiUSP(dbLavoro, r).isEmpty();
+        DisegnoUSP disegno(p.DBC(), p.NomeDBGraficoCALID);
+        disegno.Scrivi(r.idTesto, QStringLiteral("TEXT"), TestoEtichetta(r.numeroSuDisegno, nome));
+        // The new name may reach another label.
+        LiberaEtichettaUSP(p, disegno, r.idUSP, r.idTesto);
+        dbLavoro.Execute(QStringLiteral("UPDATE DatiUSP SET PortataUSP = ?, DpUSP = ?, ResaUSP = "
+                                        "?, ContH2O = ?, PortataAriaUSP = ?, IDAerotermo = ?, "
+                                        "NomeAerotermo = ?, TipoTubi = ? WHERE IDusp = ?"),
+                         {dati.portata, dati.dp, dati.resa, dati.contH2O, dati.portataAria,
+                          modello, nome, materiale, r.IDusp});
+        // The network was calculated with the old values: its results go with them.
+        if (reteSuperata)
+            project::SvuotaCalcoloRete(p, dbLavoro);
+        modifica.Conferma();
+    }
+    if (reteSuperata)
+        project::AzzeraCalcoloRete(p);
 }
 
 void CancellaUSP(project::mProgetto& p, const RigaUSP& r)
@@ -125,11 +164,7 @@
         db::Database& dbLavoro = modifica.Db();
         DisegnoUSP disegno(p.DBC(), p.NomeDBGraficoCALID);
         pipes::ModificheDisegno linee(p.DBC(), p.NomeDBGraficoMAIN);
-        // The pipes of both connections, each once even when one pipe joins the two.
-        daCancellare = TubiAlNodo(dbLavoro, r.idAttacco1);
-        for (const QString& t : TubiAlNodo(dbLavoro, r.idAttacco2))
-            if (!daCancellare.contains(t))
-                daCancellare << t;
+        daCancellare = TubiUSP(dbLavoro, r);
         for (const QString& id : {r.idUSP, r.idTesto, r.idAttacco1, r.idAttacco2})
             disegno.Cancella(id);
         for (const QString& t : daCancellare)
